Let a level choose the look of a line's guide road. Today each line that gets a road gets the same narrow one, so a designer can neither leave a line for the player to work out nor stress a broad stroke.

A line whose object name contains "NoGuide" should show no guide road, and one containing "WideGuide" should get a road twice as wide. The same words in the parent's name should apply to its lines, with the line's own name taking precedence. Lines named otherwise must look as they do now, and painting must work the same without a road.

The guide road has one look at present. BuildRoad gives its RoadMeshBuilder the constant kRoadWidth, which is 0.1, and PrepareNextRoad hands the same constant to the road it makes ahead. Nothing about the line itself enters into either call, so a level has no way to ask for a different road, or for no road.

The level needs a place to state its choice, and object names are already used for that here. IsFillLine treats a line as a fill when its parent's name contains "Fill", case-sensitively and anywhere in the name. I want to extend that convention, because designers who build drawings already know it and it needs no new level data.

The alternative is a registered field, for example a list of widths parallel to splinePaths. I decide against it because such a list has to stay in step with the lines whenever one is inserted or reordered. It would also sit on the rider, while the list of lines can probably come from the drawing itself. A name travels with the line it describes.

So two words get a meaning: "NoGuide" for a line without a road and "WideGuide" for a road of width 0.2. A small function, GuideOf, turns a path into a GuideLook holding shown and width. It looks at the line's own object first and then at the parent, and the first name that contains either word decides. If one name contains both words, "NoGuide" wins, since a width means nothing for a road that is not there.

The order of own name before parent is worth having because groups are the cheap way to mark many lines. With a parent called "EyesNoGuide", its lines lose their roads, but a line in it called "WideGuide_3" still gets a road of width 0.2. Had I simply combined both names, such an exception would be impossible.

The new words must not disturb the fill test. Neither of them contains "Fill", so a parent called "NoGuide" does not turn its lines into fills, while "FillNoGuide" means both things at once. IsFillLine keeps its result and shares the name search, a helper that also answers false for a missing parent, as the present code does.

Some inputs make the difference concrete. A line called "Petal_NoGuide" gets a road of width 0.1 under the present lines, and under the new ones it gets none. A line called "Petal_WideGuide" goes from 0.1 to 0.2. A line called "Petal" under a parent called "Flower" matches neither word, so it keeps the default of 0.1 and a visible road.

In BuildRoad the builder is created only when the look says the road is shown. What follows must run in both cases: the path still announces its update and initialises its data, because other objects may be listening to the path and should not notice whether it has a road. I therefore branch around the building alone and do not return early.

An early return would also break the roads list. Its entries have to line up with the lines, and the existing code already adds an entry when the holder is null for that very reason. A line without a road uses the same rule: holder stays null, a null entry goes in, and the previous line's road is still switched off by its index. The height adjustment already tests holder, so it is simply skipped.

There is one trap with a hidden line. A path may come from the level with a RoadMeshBuilder already on it, as the comment about the first line says. That builder has probably laid its mesh on its own holder object by then, and destroying the component may well leave that object in view. For a hidden line I therefore switch the holder off first and then remove the builder, whichever line it is. For a shown line the present handling stays, which removes such a builder only on the first line.

The road made ahead has to agree with the builder that adopts it. The header says that BuildMeshNow keeps an adopted mesh only if it was made from the path and sizes it finds. If only BuildRoad knew about the width, a wide line would have its prepared mesh of 0.1 thrown away and a new one built in the frame of the line change, which is the cost the preparation exists to avoid. Both places therefore ask GuideOf.

For a hidden line PrepareNextRoad should not make a mesh at all, but it should still call length() on the path, since the line change asks for that value. I do this on each call instead of tracking it with nextRoadReady_, because the path keeps its world data in cached members and a repeated call is probably cheap. Any prepared road left over is dropped in BuildRoad in either case. That reset now comes after the mesh is built, which is safe because the builder holds its mesh through a shared pointer.

GuideOf runs on every painting frame that prepares a road. It does at most four substring searches over short names and allocates nothing, so I see no reason to store its answer, which would need new state. Reading the name afresh also means that a rename before the line change is respected: if the width then differs from the prepared road, the builder makes a new mesh.

Tests should build a short drawing with a "NoGuide" line in the middle. They should check that roads still has one entry per line reached, that this entry is null, that the road before it is switched off, and that the line after it gets its own road. A second case should read roadWidth on a "WideGuide" line and expect 0.2, and a third should cover the line name overriding its parent. A hidden first line that carries its own builder deserves a case too. It also remains to be checked that no existing level uses either word in a name by chance.

@@ -4,7 +4,9 @@
  * and first road. While drawing, PhaseOneDrawing either glides to a line's start or paints along
  * it, depending on changeLanes. splineCounter selects the line for movement, paint and roads
  * alike, and distanceTravelled is shared by riding, finger drawing and the push-back after a hit.
- * Other objects follow the progress through the static events.
+ * Other objects follow the progress through the static events. A level sets up a line by name: a
+ * parent named "...Fill..." makes it a fill line, and "NoGuide" or "WideGuide" in the line's or
+ * its parent's name changes its guide road (see GuideOf).
  */
 #include "drawing/SplineRiderControll.h"
 
@@ -51,10 +53,45 @@
 // The guide road's sizes, and how many of a line's vertices of the next
 // road are laid each frame while the line is painted.
 constexpr float kRoadWidth = 0.1f;
+constexpr float kWideRoadWidth = 2 * kRoadWidth;
 // The width and thickness go both to the road made ahead and to the builder that adopts it, so the
 // two agree in size.
 constexpr float kRoadThickness = 0.02f;
 constexpr size_t kRoadVerticesPerFrame = 16;
+
+// The words a level puts into a name to change the guide road.
+constexpr const char* kNoGuideWord = "NoGuide";
+constexpr const char* kWideGuideWord = "WideGuide";
+
+// Case-sensitive, anywhere in the name; a missing object has no name to match.
+bool NameHas(const eng::GameObject* g, const char* word) {
+  return g && g->name.find(word) != std::string::npos;
+}
+
+// How a line's guide road looks; by default it is shown at the usual width.
+struct GuideLook {
+  bool shown = true;
+  float width = kRoadWidth;
+};
+
+// The line's own name is asked before its parent's, so a single line can differ from its group.
+// "NoGuide" wins where one name holds both words.
+GuideLook GuideOf(const eng::SplinePath* path) {
+  GuideLook look;
+  const eng::GameObject* line = path->gameObject();
+  const eng::GameObject* group = line->parent();
+  for (const eng::GameObject* g : {line, group}) {
+    if (NameHas(g, kNoGuideWord)) {
+      look.shown = false;
+      return look;
+    }
+    if (NameHas(g, kWideGuideWord)) {
+      look.width = kWideRoadWidth;
+      return look;
+    }
+  }
+  return look;
+}
 }  // namespace
 
 eng::Input& SplineRiderControll::In() const { return engine().input(); }
@@ -71,8 +108,7 @@
 bool SplineRiderControll::IsFillLine(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= splinePaths.size()) return false;
   eng::SplinePath* p = splinePaths[static_cast<size_t>(index)].get();
-  eng::GameObject* parent = p ? p->gameObject()->parent() : nullptr;
-  return parent && parent->name.find("Fill") != std::string::npos;
+  return p && NameHas(p->gameObject()->parent(), "Fill");
 }
 
 // ---- Set-up and lifecycle ----
@@ -534,25 +570,35 @@
 void SplineRiderControll::BuildRoad(bool firstLine) {
   eng::SplinePath* path = CurrentPath();
   if (!path) return;
-  eng::GameObject* owner = path->gameObject();
-  // The first line's path may already carry a builder, which would otherwise lay a second road.
-  if (firstLine) RemoveRoadBuilder(path);
-  auto* road = owner->AddComponent<eng::RoadMeshBuilder>();
-  road->path = path;
-  road->roadWidth = kRoadWidth;
-  road->thickness = kRoadThickness;
-  road->roadMaterial = mat_splinePathGuide;
-  road->undersideMaterial = mat_splinePathGuide;
-  // The prepared road is used only if it was made for this path, and it may be unfinished when the
-  // line was short. It is dropped either way, so that PrepareNextRoad starts afresh for the
-  // following line.
-  if (nextRoad_ && nextRoadPath_.get() == path) road->Adopt(*nextRoad_);
+  const GuideLook guide = GuideOf(path);
+  eng::GameObject* holder = nullptr;
+  if (guide.shown) {
+    // The first line's path may already carry a builder, which would otherwise lay a second road.
+    if (firstLine) RemoveRoadBuilder(path);
+    auto* road = path->gameObject()->AddComponent<eng::RoadMeshBuilder>();
+    road->path = path;
+    road->roadWidth = guide.width;
+    road->thickness = kRoadThickness;
+    road->roadMaterial = mat_splinePathGuide;
+    road->undersideMaterial = mat_splinePathGuide;
+    // The prepared road is used only if it was made for this path, and it may be unfinished when
+    // the line was short.
+    if (nextRoad_ && nextRoadPath_.get() == path) road->Adopt(*nextRoad_);
+    // The road is built here, once; the update announced below must not rebuild it.
+    road->rebuildOnPathUpdate = false;
+    road->Rebuild();
+    road->BuildMeshNow();
+    holder = road->meshHolder();
+  } else {
+    // A builder that came with the level may have laid its road already: that road is switched off
+    // before the builder goes, or it would stay in view.
+    if (auto* placed = path->GetComponent<eng::RoadMeshBuilder>())
+      if (eng::GameObject* g = placed->meshHolder()) g->SetActive(false);
+    RemoveRoadBuilder(path);
+  }
+  // Dropped whether it was used or not, so that PrepareNextRoad starts afresh for the following
+  // line.
   nextRoad_.reset();
-  // The road is built here, once; the update announced below must not rebuild it.
-  road->rebuildOnPathUpdate = false;
-  road->Rebuild();
-  road->BuildMeshNow();
-  eng::GameObject* holder = road->meshHolder();
   if (holder && !firstLine) {
     const vec3 p = holder->transform().position();
     // Roads after the first are set to a fixed height of -0.03, keeping their x and z.
@@ -560,7 +606,8 @@
   }
   path->TriggerPathUpdate();
   path->InitializeEditorData();
-  // Added even when the holder is null, so that later indices do not shift.
+  // Added even when the holder is null, as it is for a line without a guide road, so that later
+  // indices do not shift.
   roads.emplace_back(holder);
   if (!firstLine) {
     const size_t previous = static_cast<size_t>(splineCounter - 1);
@@ -578,10 +625,17 @@
   if (splineCounter < 0 || next + 1 >= splinePaths.size()) return;  // the last line has no road
   eng::SplinePath* path = splinePaths[next].get();
   if (!path) return;
+  const GuideLook guide = GuideOf(path);
+  if (!guide.shown) {
+    // No road to lay, but the line change still looks up the length: the call makes the path work
+    // out its world data now.
+    path->length();
+    return;
+  }
   // Starts again when the next path is another one or its vertices have changed, as the work done
   // so far would no longer fit. Each call does one stage: create, step or measure.
   if (!nextRoad_ || nextRoadPath_.get() != path || nextRoad_->verticesId() != path->verticesId()) {
-    nextRoad_.emplace(*path, kRoadWidth, kRoadThickness);
+    nextRoad_.emplace(*path, guide.width, kRoadThickness);
     nextRoadPath_ = path;
     nextRoadReady_ = false;
   } else if (!nextRoad_->done()) {
